The count passed to the three set factories has no effect today. A federate that announces twenty entries gets the same empty set as one that announces none, and the entry list then grows step by step. Replacing a value under a handle already present also allocates a fresh string, even when the old one has room, and copying out an attribute handle set grows its list the same way. Make the count reserve room up front, reuse the storage of replaced values, and size the handle copy once. An oversized count must still produce a working set.

All three factories take a `ULong` count and leave the parameter unnamed. `RTI::AttributeSetFactory::create` even says in its comment that the count is ignored. A federate that knows how many attributes it will send can say so, but it gains nothing by it. The contract calls the count a size hint, so ignoring it is allowed, but it wastes the one piece of information that could spare the early reallocations.

The cost is easy to follow for a count of 20. Today the set starts with an empty vector, and twenty calls to `add` with different handles push twenty entries. With a vector that doubles its capacity, the list is allocated for 1, 2, 4, 8, 16 and 32 entries, so there are six allocations and five rounds of moving the existing strings. With the count honoured there is one allocation with room for 20, and the twenty entries go into it without any move.

The second waste is in `ValueSet::add`. It first builds a `std::string` from the buffer, then searches for the handle, and on a match moves the new string over the old one. Take a handle that holds 100 bytes and gets 60 new ones. Today that allocates a second string for the 60 bytes and frees the one that held 100. A federate that keeps one set and adds the same handles again before every update pays this for each value too long for the string's internal buffer. Writing the 60 bytes into the storage that is already there needs no allocation at all.

The third place is `HandlesOf`, which knows `n` before its loop starts but pushes into a vector with no reserved capacity. `Read`, the counterpart for value sets, already reserves `n` entries before it loops. The ambassador uses `HandlesOf` to turn a federate's handle set into the handles of a request, so I bring it in line with `Read`. Reserving the full `n` is right here because exactly `n` reads follow, whereas a factory count promises nothing.

For the factories, the set constructors already accept a vector by value and move it into the member. A moved vector keeps its capacity, so I can reserve in a local vector and hand it over. The obvious alternative is a `reserve` member on the sets, but that means changing the class declarations for something only the factories need. A small template, `RoomFor`, parameterised on the entry type, serves the value sets and the handle list alike.

The count cannot be passed to `reserve` unchecked. `create(0xFFFFFFFF)` works today precisely because the number is ignored, and a federate may well pass a careless value. An entry of a value set holds a handle and a string, which is probably 40 bytes on a 64-bit build, so reserving that count literally would ask for roughly 160 GiB and most likely end in `std::bad_alloc`. That would turn a harmless hint into a failure, so the reservation needs an upper limit.

I express the limit in bytes rather than entries, because the two entry types differ so much in size. With 64 KiB and 40-byte entries, a value set gets room for at most 1638 entries. A handle list, at 4 bytes per handle, gets room for at most 16384. Both seem well beyond what one object class or interaction needs. The limit bounds only the initial reservation, and a set that needs more entries grows from there as it does now. A count of 0 reserves nothing, which matches today's result.

In `add` I keep the linear search and the position of an existing entry, and change only how the bytes arrive. A `std::string_view` describes the input without copying it, and it is empty when the buffer is null, so a null buffer still stores an empty value whatever the length says. A match calls `assign` on the stored string, and no match constructs a string from the view and pushes it. If `assign` has to allocate and fails, the old value should remain, so a failed replacement still does no damage.

Dropping the temporary copy makes one case worth checking: `buff` may point into the set itself. `moveFrom` passes the pointer it gets from the source set, and nothing stops a caller from naming the same set as source. The bytes handed to `assign` are then the very bytes of the string being assigned. The standard library implementations handle a source that overlaps the string, so the value comes out unchanged. In the append path the new string is built before the vector is asked to grow, so a pointer into another entry is read while it is still good.

There is a trade-off in memory. A string that once held a large value keeps that storage after a small one replaces it, until the entry or the set goes away. I accept this because a given attribute usually keeps about the same size from one update to the next, and the federate can still remove the handle to release the memory. Likewise, a set created with a generous count holds its reserved room for its whole life, but never more than 64 KiB because of the count.

Nothing in the visible contents of a set changes. Size, order, handles and bytes are the same as before for any sequence of `add` calls, and the sets still belong to the caller. The comment above the factories and the one that calls the count ignored do become wrong, so I rewrite them to describe the limit and the later growth.

A test should create each kind of set with counts of 0, 20 and 0xFFFFFFFF and check that it starts empty and accepts entries. For a value set built with 20, the capacity of the vector returned by `Values()` should be at least 20 before the first `add`. Another case should replace a 100-byte value with 60 bytes and expect the new length and content at the same index, then repeat it with a null buffer and a non-zero length and expect length 0. A last case should call `moveFrom` with the set as its own source and find the value intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace hcyrti {
 
@@ -14,6 +15,20 @@
 [[noreturn]] void BadIndex(RTI::ULong i, std::size_t size) {
     throw RTI::ArrayIndexOutOfBounds(
         ("index " + std::to_string(i) + " of a set of " + std::to_string(size)).c_str());
+}
+
+// The most memory, in bytes, that a factory reserves for the entries of a new set. The count it is
+// given is only a hint, so a wild one must neither fail nor tie up memory that no entry will use.
+constexpr std::size_t kMaxReservedBytes = 64 * 1024;
+
+// An empty list with room for `count` entries, or for as many as kMaxReservedBytes allows. The
+// sets take it over by moving it, which keeps the room.
+template <class Entry>
+std::vector<Entry> RoomFor(RTI::ULong count) {
+    constexpr std::size_t most = kMaxReservedBytes / sizeof(Entry);
+    std::vector<Entry> entries;
+    entries.reserve(std::min<std::size_t>(count, most));
+    return entries;
 }
 
 // Reads a set only through its virtual interface, so a federate's own subclass works too; a null
@@ -63,13 +78,18 @@
 void ValueSet<Base>::add(RTI::Handle h, const char* buff, RTI::ULong valueLength) {
     // Linear search: a handle already present keeps its position and takes the new bytes, so each
     // handle appears once; a null buffer stores an empty value whatever the length.
-    std::string bytes = buff ? std::string(buff, valueLength) : std::string();
+    const std::string_view bytes =
+        buff ? std::string_view(buff, valueLength) : std::string_view();
     for (Value& v : values_)
         if (v.handle == h) {
-            v.bytes = std::move(bytes);
+            // Reuses the storage of the old value where it is large enough, so a set refilled with
+            // the same handles need not allocate again. The buffer may be the old value itself,
+            // when moveFrom is given this very set.
+            v.bytes.assign(bytes);
             return;
         }
-    values_.push_back({h, std::move(bytes)});
+    // The string is built before the list grows, so the buffer may also lie in another entry.
+    values_.push_back({h, std::string(bytes)});
 }
 
 template <class Base>
@@ -118,7 +138,9 @@
 
 std::vector<Handle> HandlesOf(const RTI::AttributeHandleSet& set) {
     std::vector<Handle> handles;
-    for (RTI::ULong i = 0, n = set.size(); i < n; ++i) handles.push_back(set.getHandle(i));
+    const RTI::ULong n = set.size();
+    handles.reserve(n);
+    for (RTI::ULong i = 0; i < n; ++i) handles.push_back(set.getHandle(i));
     return handles;
 }
 
@@ -181,16 +203,17 @@
 RTI::AttributeHandleSet::~AttributeHandleSet() = default;
 RTI::FederateAmbassador::~FederateAmbassador() = default;
 
-// The counts are size hints: the sets grow as entries are added.
-RTI::AttributeHandleValuePairSet* RTI::AttributeSetFactory::create(ULong) {
-    // The count is ignored; the set is allocated with new and belongs to the caller.
-    return new hcyrti::AttributeValues;
-}
-
-RTI::ParameterHandleValuePairSet* RTI::ParameterSetFactory::create(ULong) {
-    return new hcyrti::ParameterValues;
-}
-
-RTI::AttributeHandleSet* RTI::AttributeHandleSetFactory::create(ULong) {
-    return new hcyrti::HandleList;
-}
+// The counts are size hints: each set starts empty with room for that many entries, up to the limit
+// of RoomFor, and grows beyond it as entries are added.
+RTI::AttributeHandleValuePairSet* RTI::AttributeSetFactory::create(ULong count) {
+    // The set is allocated with new and belongs to the caller.
+    return new hcyrti::AttributeValues(hcyrti::RoomFor<hcyrti::Value>(count));
+}
+
+RTI::ParameterHandleValuePairSet* RTI::ParameterSetFactory::create(ULong count) {
+    return new hcyrti::ParameterValues(hcyrti::RoomFor<hcyrti::Value>(count));
+}
+
+RTI::AttributeHandleSet* RTI::AttributeHandleSetFactory::create(ULong count) {
+    return new hcyrti::HandleList(hcyrti::RoomFor<hcyrti::Handle>(count));
+}
